Converting a form resource to form text can give text that says something other than what the resource holds, with no error. An identifier value named False prints exactly like the boolean. A property named end prints like the end of its object or collection item, and one named object, inherited or inline prints like the start of a child object. A UTF-8 string loses a leading U+FEFF, and its invalid bytes become replacement characters. Keep the leading U+FEFF, and refuse the other cases as a damaged resource, including identifiers named True or nil, whatever the letter case. Otherwise converted forms silently change meaning.

The writer's output is only useful if it says what the stream says, because form text is what people read, change and convert back. There are a few inputs for which it produces well-formed text with a different meaning and raises nothing. They share one cause: a value is accepted because it can be printed, without asking whether the printed form still stands for that value.

The clearest case is in ScalarText. For vaIdent it returns Name(), and right below it, for vaFalse, it returns the literal False. A stream that holds a vaIdent whose name is False therefore prints as Active = False, the same characters that a real vaFalse gives. Two different values collapse into one text, and nothing reading that text can tell them apart. True and nil are words of the same kind, so I treat the three together.

Property names have the same problem at the level of structure. WriteProperties prints whatever Name() returns, followed by an equals sign. If the name is end, the line starts with the word that WriteCollection itself writes to close an item. Inside an object, a property named object, inherited or inline starts a line just as a child object does. A reader of the text probably takes that first word as structure, so it either fails or builds a different form.

The third case is in ReadString. The vaUTF8String branch hands the bytes straight to QString::fromUtf8, which is lenient in two ways. It replaces any invalid sequence with U+FFFD, and it treats a leading EF BB BF as an encoding signature and drops it. The first is reasonable for showing text to a person and the second for reading a file, but here the bytes are a length-prefixed value in which each character belongs to the string.

For the names I see two ways out: escape them or refuse them. The lines I am working in have no escape for an identifier, and inventing one would change the form text that other tools read. Refusing is the honest answer, and the writer already does it through TStreamReader::Damaged, for instance when a collection item does not begin with vaList. So I add CheckValueName and CheckPropertyName, which reject the ambiguous words and then pass the name on to CheckName, so that the ordinary word check still applies.

I do not put the reserved words into CheckName itself. A class or component name comes after a keyword on its line, so a word such as end is not in a position where it closes anything. A set member called True sits between brackets and is probably read as a plain name. Checking at the two places where the ambiguity arises keeps the refusal narrow.

The same care applies to collection items. An item closes with end, but its body holds properties and no child objects, so object, inherited and inline are not ambiguous there. WriteProperties serves both kinds of body, hence it takes an inItem argument: WriteObject passes false and WriteCollection passes true. Without that distinction, an item with a property called Object would be refused for no good reason.

The comparison ignores case, because Pascal words do and the form text parser probably does as well. That still has to be checked against the parser, since a case-sensitive one would read FALSE as an identifier, and the refusal would then be stricter than needed. The comparison also takes the whole name, so a dotted name such as Font.End or end.Width passes CheckPropertyName's own test. The first is clearly harmless. For the second, I rely on the parser reading a dotted name as one unit, which is also worth confirming.

For UTF-8 strings I add Utf8Text. It decodes the bytes, puts U+FEFF back when they start with EF BB BF, and then encodes the result again and compares it with the input. Valid UTF-8 survives that comparison exactly, and anything that was replaced does not. I prefer this to a stateful decoder with an error flag, because it needs nothing beyond QString and QByteArray and states the requirement directly: the text must account for all the bytes. The cost is one extra encoding per string, which is small next to building the text.

Two inputs show the difference. The bytes EF BB BF 41 decode today to the single character A. With Utf8Text they give U+FEFF followed by A, which the string writer should then show as #65279 and a quoted A. The bytes 41 FF decode today to A followed by U+FFFD. Encoding that again gives 41 EF BF BD, which differs from 41 FF, so the resource is reported as damaged. A string that really contains EF BF BD encodes back to itself and is still accepted, which a plain search for U+FFFD in the result would get wrong. Two leading marks work too, because fromUtf8 drops just the first and one is put back. An empty string compares equal and stays empty.

Callers see the refusals as TFormTextError, the exception that the header promises for a resource that cannot be converted, so they meet no new kind of failure. The fuzz entry converts text to a resource and back and compares the two, and that is the property this change serves. The branches for vaString and vaLString use Latin-1, where each byte maps to one character, so they need no such check.

Tests should pin both sides. A vaIdent named False, true or NIL throws, while one named alClient still prints. A property named end throws in an object and in a collection item, whereas one named object throws in an object and prints in an item. For vaUTF8String, a leading U+FEFF appears in the text, a genuine U+FFFD is kept, and a stray FF byte or a sequence cut short by the string's length throws.

@@ -105,6 +105,51 @@
   return name;
 }
 
+// Whether `name` is `word`; letter case makes no difference, as in Pascal.
+bool SameWord(const QString& name, const char* word)
+{
+  return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The name of an identifier value. True, False and nil have value tags of
+// their own: an identifier spelled like one of them would print as that
+// other value, and is damage.
+const QString& CheckValueName(const QString& name)
+{
+  if (SameWord(name, "True") || SameWord(name, "False") || SameWord(name, "nil"))
+    TStreamReader::Damaged(QStringLiteral("an identifier is named like a constant"));
+  return CheckName(name);
+}
+
+// The name of a property, which starts a line of form text. There "end"
+// closes the object or the collection item, and in an object the words that
+// start a child object would be taken for one. An item (inItem) holds no
+// objects, so those words are plain names in it.
+const QString& CheckPropertyName(const QString& name, bool inItem)
+{
+  const bool closesBody = SameWord(name, "end");
+  const bool startsObject =
+      !inItem && (SameWord(name, "object") || SameWord(name, "inherited") || SameWord(name, "inline"));
+  if (closesBody || startsObject)
+    TStreamReader::Damaged(QStringLiteral("a property is named like a keyword"));
+  return CheckName(name);
+}
+
+// The text of a UTF-8 string value, with every character it holds.
+QString Utf8Text(const QByteArray& bytes)
+{
+  QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+  // fromUtf8 drops one leading U+FEFF as the signature of a file; in a value
+  // it is a character like any other.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    text.prepend(QChar(QChar::ByteOrderMark));
+  // It also puts U+FFFD in place of invalid bytes. Only valid UTF-8 encodes
+  // back to the same bytes; a U+FFFD that the value really holds does too.
+  if (text.toUtf8() != bytes)
+    TStreamReader::Damaged(QStringLiteral("a string is not valid UTF-8"));
+  return text;
+}
+
 class TTextWriter {
 public:
   explicit TTextWriter(TStreamReader& reader) : FReader(reader) {}
@@ -158,7 +203,7 @@
     case vaLString:
       return QString::fromLatin1(FReader.Bytes(qint64(FReader.LittleEndian(4))));
     case vaUTF8String:
-      return QString::fromUtf8(FReader.Bytes(qint64(FReader.LittleEndian(4))));
+      return Utf8Text(FReader.Bytes(qint64(FReader.LittleEndian(4))));
     default:
       return ReadWideString();
     }
@@ -193,7 +238,7 @@
     case vaDate:
       return FloatText(FReader.Raw<double>()) + QLatin1Char('d');
     case vaIdent:
-      return Name();
+      return CheckValueName(FReader.ShortString());
     case vaFalse:
       return QStringLiteral("False");
     case vaTrue:
@@ -241,7 +286,7 @@
     FOut += name.isEmpty() ? className : name + QLatin1String(": ") + className;
     if (hasPosition)
       FOut += QStringLiteral(" [%1]").arg(position);
-    WriteProperties(level + 1);
+    WriteProperties(level + 1, false);
     while (FReader.Peek() != 0)
       WriteObject(level + 1);
     FReader.Byte();
@@ -249,11 +294,12 @@
     FOut += QLatin1String("end");
   }
 
-  // Properties until 00, each on its own line at this level.
-  void WriteProperties(int level)
+  // Properties until 00, each on its own line at this level. inItem: they
+  // are those of a collection item; otherwise they are those of an object.
+  void WriteProperties(int level, bool inItem)
   {
     while (FReader.Peek() != 0) {
-      const QString name = Name();
+      const QString name = CheckPropertyName(FReader.ShortString(), inItem);
       NewLine(level);
       FOut += name + QLatin1String(" =");
       WriteValue(level, true);
@@ -313,7 +359,7 @@
       }
       if (tag != vaList)
         TStreamReader::Damaged(QStringLiteral("a collection item was expected"));
-      WriteProperties(level + 2);
+      WriteProperties(level + 2, true);
       NewLine(level + 1);
       FOut += QLatin1String("end");
     }
